When naming a GPC distribution fails, the user sees the same message for several unrelated causes, and the program keeps no record of which one applied. When the main entry offers no distribution, the command does nothing and says nothing. Support staff therefore cannot tell an unprocessed entry from a refused calibration or a failed store.

Please have the program log why a chosen name was not stored, or why there was nothing to name, with enough detail to identify the result. A successful naming should leave a record too. Messages shown to the user and the outcome of the command must stay as they are.

OnNameDistribution has one lambda, fail, that shows IDS_NAME_DISTRIBUTION_FAILED and puts the former name back. Four places call it, and none of them says why. Two of those places also test more than one thing: one combines m_nProcessed with mayStoreResults(), and the other accepts either a changed calibration or a method that needs storing before it asks calibrationRuleAllows. That makes six different causes behind one message, and nothing outside the message box remembers any of them.

There is also a silent exit. When selectedDistribution(entry) gives null for the main entry, the function returns without a word. GetMainEntry answers null for an entry that is not in the list or has no main entry before it, so a missing entry is one cause. A main entry without a selected peak is another. The menu item is probably enabled from the current entry, not from its main entry, so a user on a sub-result can plausibly choose the command and see nothing happen.

The obvious alternative is a separate user message for each cause. I reject it because it needs new string resources and changes what the user reads, while the need here is diagnosis. Qt is already used by the model headers, so a logging category from QLoggingCategory is the natural tool. A category of its own lets someone filter these lines, and its QtInfoMsg threshold keeps both the warnings and the record of a success.

I give fail a reason parameter instead of logging at each call site. No caller can then show the message without stating a cause, because the lambda no longer compiles without one. It writes the log line before AfxMessageBox, so the record exists even while the box waits for an answer. It also has to log before the former name is restored, because the line quotes gpc.dists.name as the name that was attempted.

The combined conditions have to come apart where one reason would be ambiguous. I test m_nProcessed first and mayStoreResults() second, which is the order the || gives today, so the same inputs still end in fail. For the calibration rule I keep the result of calibrationChanged() in a local and use it to choose the text. MethodNeedsStore is still asked only when the calibration is unchanged, and the two checks meet in the same single call to calibrationRuleAllows.

Two refusals do not go through fail: the one for an unfinished acquisition and the one for a missing calibration right. They show their own messages and return without restoring the former name. Whether the typed name should stay in memory there is a question of behaviour, so I leave it alone and only log the refusal. For the rights check I keep the first procMethPrivilege answer in a local. The second privilege is still asked only when the first is held, and the log can say which of the two was missing.

SaveCalibration() is called without looking at any result. If the calibration still counts as changed afterwards, a result whose kind is not kUnknown goes on to be stored all the same. I do not change that, but it deserves a warning, because the stored result may then refer to a calibration that was not saved. Asking calibrationChanged() once more at that point should be harmless, since the very next condition asks it anyway.

Take a main entry with m_nProcessed 0 whose result has id 4711, chromId 812 and kind 3, with all three work numbers 0, and let the user type PS 100k. Today the box appears, the old name returns and nothing else remains. With the new lines the box and the restored name are the same, and the log also holds: Distribution of result 4711 (chromatogram 812) not stored as "PS 100k": the entry is not processed (processed 0, integrated 0, manual 0, quantitated 0, kind 3).

Now take a main entry that has a result but an m_nSelPeak of -1. The present lines return at the null check and leave no trace. The new lines return at the same point after logging No distribution to name: no peak of the main entry is selected. The small function that picks this text repeats the conditions that selectedDistribution presumably applies, and it has to follow them if they ever change. I accept that, because the alternative is to change the declaration of a member function for the sake of a log text.

A successful store needs care with lifetimes. StoreEntryResults may renew the result object, and the present success path does not touch gpc after it, so I should not start to. I copy the id before the call and take the names from dialog and formerName. On the failure path the present code already writes to gpc->dists.name, so reading gpc there adds no new assumption. A cancelled store is logged as information, not as a warning, because the user chose it.

When onlyNamed is set and the store fails, m_nQuantitated returns to 0 before fail runs, so the logged state is the entry's own and not the temporary mark. I leave the typed comment out of the log, since it belongs to the result and its audit record and does not help to find a cause. An update handler is the wrong place for such lines as well: it runs during idle time and would flood the log.

A test can install a Qt message handler and drive the command with a stubbed dialog. It should pin down that an unprocessed entry and a refused store right give different reasons, that the quoted name is the typed one although the former name is back afterwards, and that a null distribution gives one warning and no message box. It should also check that a cancelled store gives no warning. The exact wording matters less than the id and the distinct reason.

@@ -3,6 +3,7 @@
 #include "ReviewDoc.h"
 #include "ReviewHints.h"
 
+#include <QLoggingCategory>
 #include <dialogs/OpenSaveDlg.h>
 #include <dialogs/PMModFlags.h>
 #include <framework/ui/windows/AfxMessageBox.h>
@@ -22,6 +23,33 @@
 // What the name dialog is told its answer is for: naming a distribution for storage.
 constexpr int kNameDistributionDialogFlags = 1538;
 constexpr int kCommentMaxLength = 255;
+
+// The user's message is the same for most causes of a failed naming; the log tells them apart.
+Q_LOGGING_CATEGORY(lcNameDistribution, "review.namedistribution", QtInfoMsg)
+
+// Why ReviewDoc::selectedDistribution gave nothing for the main entry; follows its conditions.
+const char* whyNoDistribution(const RvData* entry)
+{
+    if (entry == nullptr)
+        return "the current entry has no main entry";
+    if (entry->m_pResult == nullptr)
+        return "the main entry has no result";
+    if (entry->m_nSelPeak < 0)
+        return "no peak of the main entry is selected";
+    if (entry->m_nSelPeak >= static_cast<int>(entry->m_pResult->peaks.size()))
+        return "the selected peak is not in the main entry's result";
+    return "the main entry's result is not a GPC result";
+}
+
+// Logs why the result was not stored with the typed name, which the distribution must still have.
+void logNotStored(const RvData& entry, const ResultGPC& gpc, const char* reason)
+{
+    qCWarning(lcNameDistribution,
+              "Distribution of result %u (chromatogram %u) not stored as \"%s\": %s "
+              "(processed %d, integrated %d, manual %d, quantitated %d, kind %d)",
+              gpc.id, gpc.chromId, gpc.dists.name.GetString(), reason, entry.m_nProcessed,
+              entry.m_nIntegrated, entry.m_nManualInt, entry.m_nQuantitated, gpc.kind);
+}
 
 } // namespace
 
@@ -52,8 +80,10 @@
     CWaitCursor wait;
     RvData* entry = GetMainEntry(m_pCurrentEntry, m_entries);
     ResultGPC* gpc = selectedDistribution(entry);
-    if (gpc == nullptr)
+    if (gpc == nullptr) {
+        qCWarning(lcNameDistribution, "No distribution to name: %s", whyNoDistribution(entry));
         return;
+    }
 
     std::vector<CString> names;
     Dists::GetNamedDists(names);
@@ -72,44 +102,61 @@
     // The comment typed with the name is the store's: it reaches the result and its audit record.
     CString comment = dialog.GetComment();
 
-    const auto fail = [&] {
+    const auto fail = [&](const char* reason) {
+        logNotStored(*entry, *gpc, reason);
         AfxMessageBox(IDS_NAME_DISTRIBUTION_FAILED, MB_OK | MB_ICONEXCLAMATION);
         // The name the distribution had (and its stored version still has) comes back.
         gpc->dists.name = formerName;
     };
-    if (entry->m_nProcessed == 0 || !mayStoreResults())
-        return fail();
-    if ((calibrationChanged() || MethodNeedsStore(m_pModFlags)) && !calibrationRuleAllows(gpc))
-        return fail();
+    if (entry->m_nProcessed == 0)
+        return fail("the entry is not processed");
+    if (!mayStoreResults())
+        return fail("results may not be stored");
+    const bool calibChanged = calibrationChanged();
+    if ((calibChanged || MethodNeedsStore(m_pModFlags)) && !calibrationRuleAllows(gpc))
+        return fail(calibChanged ? "the calibration rule refuses it with a changed calibration"
+                                 : "the calibration rule refuses it with a method that needs storing");
     bool complete = true;
     IsEntryComplete(entry, &complete);
     if (!complete) {
+        logNotStored(*entry, *gpc, "the entry or a relative of it is not complete");
         AfxMessageBox(IDS_SAVE_ACQUISITION_RUNNING, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     if (calibrationChanged() && gpc->kind != Result::kUnknown) {
-        if (!procMethPrivilege(kStoreCalibPrivilegeForDistribution) ||
-            !procMethPrivilege(kStoreDataPrivilegeForDistribution)) {
+        const bool mayStoreCalib = procMethPrivilege(kStoreCalibPrivilegeForDistribution);
+        if (!mayStoreCalib || !procMethPrivilege(kStoreDataPrivilegeForDistribution)) {
+            logNotStored(*entry, *gpc,
+                         mayStoreCalib ? "the privilege to store data is missing"
+                                       : "the privilege to store the calibration is missing");
             AfxMessageBox(IDS_SAVE_NO_CALIBRATION_RIGHT, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
         SaveCalibration();
         wait.Restore();
+        if (calibrationChanged())
+            qCWarning(lcNameDistribution, "Calibration still changed after saving it; result %u is stored anyway",
+                      gpc->id);
     }
     if (calibrationChanged() && gpc->kind == Result::kUnknown)
-        return fail();
+        return fail("the calibration is changed and the result is an unknown");
     // A result with no other change is stored too, as a new version superseding the stored one.
     const bool onlyNamed = !entry->HasChanges();
     if (onlyNamed)
         entry->m_nQuantitated = 1;
     bool cancelled = false;
+    // The store may renew the result, so the id for the log is taken before it.
+    const quint32 formerId = gpc->id;
     if (!StoreEntryResults(entry, comment, cancelled, kNameDistributionStoreMode)) {
         if (onlyNamed)
             entry->m_nQuantitated = 0;
         if (!cancelled)
-            return fail();
+            return fail("the store failed");
+        qCInfo(lcNameDistribution, "Naming the distribution of result %u was cancelled", formerId);
         gpc->dists.name = formerName;
         return;
     }
+    qCInfo(lcNameDistribution, "Distribution of result %u stored as \"%s\" (was \"%s\")%s", formerId,
+           dialog.GetName().GetString(), formerName.GetString(), onlyNamed ? ", no other change" : "");
     UpdateAllViews(nullptr, reviewhint::kEntryChanged, m_pCurrentEntry);
 }
